A line's normal and a ray's direction should always be usable unit vectors, but bad values get through today. NaN or infinite components are accepted, very long vectors become zero, and flattening a line along its normal leaves a zero normal. Vectors read from binary data are not checked, nor is a line's DXF normal.

Finite non-zero vectors should be stored at unit length. Setters should refuse or ignore unusable ones. Lines read with an unusable normal should load with the z axis, and rays read without a usable direction should fail and keep their previous one. A failed ray transform must leave the ray unchanged.

Both entities hold a vector that the rest of the code treats as unit length: mNormal on the line and mDir on the ray. The setters try to guarantee this with isZeroLength followed by normal(). That covers the plain zero vector, but other unusable values pass the check, and some paths write the vector without any check.

The first gap is in the zero test itself. isZeroLength compares length() with a small tolerance using <=, and a NaN length makes that comparison false. A normal of (NaN, 0, 0) is therefore not zero length, so setNormal stores NaN and returns eOk. An infinite component ends the same way, because infinity divided by infinity is NaN.

The second gap is overflow. length() squares the components, so a normal of (0, 0, 1e200) has an infinite length even though the vector is finite. Today setNormal sees a non-zero length, divides 1e200 by infinity and stores (0, 0, 0), which is exactly the value it is meant to reject. Under the new code the vector is first divided by its largest component, giving (0, 0, 1), and that is what gets stored.

I could refuse such long vectors, but they have a perfectly good direction, so refusing them would turn a numeric limitation into an input rule. makeUnit therefore refuses two cases, non-finite components and zero length, and rescales only when the length overflows. For ordinary vectors it still goes through normalize(), so the setters give the same bits as before. The plug-in builds a ray with direction (0, -1, 0), and that ray still gets (0, -1, 0).

The setters keep their existing contracts. setNormal returns eInvalidInput for a vector it cannot use, and setUnitDir returns void, so it leaves the earlier direction in place. Non-finite input joins the zero vector in each case, without a new status or a new assertion.

Transforming the line is the most ordinary way to get a bad normal. Take a line with normal (0, 0, 1) and a matrix that sets every z to 0. The two end points land correctly on the XY plane, but the normal maps to (0, 0, 0), normalize() leaves that as it is, and the call returns eOk. The result is a valid flat line with no normal.

Failing that transform would be wrong, since flattening a line is legitimate and succeeds today. Keeping the old normal would suit this example, but not a matrix that flattens and also rotates. What survives is the plane, so transformedNormal maps two directions lying in it and takes their cross product. In the example these are (1, 0, 0) and (0, 1, 0), which the matrix leaves alone, and their cross product is (0, 0, 1). If the plane collapses as well, for instance under a scale of 0, no answer can be derived and the old normal stays. The new path runs only when the mapped normal is unusable, so transforms that work today keep their result.

The ray's transform already reports a collapsed direction with eCannotScaleNonUniformly, but it does so after changing both mBase and mDir. A ray based at (1, 2, 3) and pointing along z, flattened onto the XY plane, returns the error and is left with base (1, 2, 0) and direction (0, 0, 0). A caller that treats the error as "nothing happened" then holds a broken ray. Working on a copy of the direction and touching the members only once it is usable leaves (1, 2, 3) and (0, 0, 1) in place. The status stays the same.

Filing needs a different answer for each entity. A line is fully defined by its two points, and its normal is an optional group that falls back to the z axis when absent. Refusing a drawing that loads today because of one bad normal would be a poor trade, so an unusable normal becomes the z axis. A usable normal that is not unit length is scaled, so (0, 0, 2) in a DXF file becomes (0, 0, 1) in memory.

A ray without a direction means nothing, and no default would be honest. The DXF reader already fails in that case with "ray with a zero direction", and I keep that text for the zero vector. Non-finite components get their own message, because calling them zero would mislead whoever has to repair the file. The binary reader currently returns whatever dwgInEntity reports, so it needs the same refusal. It has no message to give, so it sets eInvalidInput on the filer and returns that status.

On both of those failures I put back the direction the ray had before reading. Without that, the object would still carry the rejected vector after the error, and the invariant would hold only on success. The DXF check still takes place whether or not the read succeeded, as it does now, so an unusable direction is still what gets reported there. In the binary path a read that failed on its own keeps its own status.

Normalising on every read has a small trap. Dividing a vector by a length that is off by one rounding step can change its last digits, and objects are cloned through the binary filer. A clone should carry exactly the same numbers, so settleUnit leaves a vector alone when it is already unit length within tolerance. The DXF path of the ray normalises unconditionally today, and I leave that alone by calling makeUnit there.

The helpers belong in an unnamed namespace in this source file, because no class needs a new member for them. makeUnit leaves its argument unchanged when it returns false, and the ray's DXF reader relies on that to tell a zero direction from a non-finite one afterwards.

Tests should pin down the setters with NaN, infinity and 1e200, and the flattening example for the line, including a matrix that also rotates. For the ray, they should check that base and direction are both untouched after a collapsing transform. For filing, they should cover a zero normal and a normal of (0, 0, 2) on a line, a zero direction on a ray in both formats, and a clone whose tilted normal or direction matches the source exactly.

@@ -1,9 +1,54 @@
 // Lines and rays.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "db_dxf_fields.h"
 #include "dbents.h"
 #include "rx_builtin.h"
+
+namespace {
+
+// Scales v to unit length. False, with v unchanged, when v gives no direction: it is zero or a
+// component is not finite.
+bool makeUnit(AcGeVector3d& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    if (v.isZeroLength()) return false;
+    // The squares of very large components overflow and make the length infinite; dividing by it
+    // would give a zero vector, so such a vector is first brought down to ordinary size.
+    if (!std::isfinite(v.length()))
+        v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    v.normalize();
+    return true;
+}
+
+// makeUnit for a vector that was filed. One that is already of unit length is left alone, so that
+// a copy made through a filer has exactly the numbers of its source.
+bool settleUnit(AcGeVector3d& v) { return v.isUnitLength() || makeUnit(v); }
+
+// A line is complete without its normal, so an unusable one does not fail the reading: it becomes
+// the z axis, as when the file gives none.
+void settleNormal(AcGeVector3d& normal) {
+    if (!settleUnit(normal)) normal = AcGeVector3d::kZAxis;
+}
+
+// The unit normal after xform. A transform that flattens along the normal, such as a projection
+// onto the XY plane when the normal is the z axis, sends the normal to zero although the plane
+// survives; the normal then comes from the images of two directions in that plane. When the plane
+// collapses too, the old normal is kept.
+AcGeVector3d transformedNormal(const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+    AcGeVector3d image = normal;
+    image.transformBy(xform);
+    if (makeUnit(image)) return image;
+    AcGeVector3d uAxis = acgeArbitraryXAxis(normal);
+    AcGeVector3d vAxis = normal.crossProduct(uAxis);
+    uAxis.transformBy(xform);
+    vAxis.transformBy(xform);
+    image = uAxis.crossProduct(vAxis);
+    return makeUnit(image) ? image : normal;
+}
+
+}  // namespace
 
 ACRX_BUILTIN_MEMBERS(AcDbLine, AcDbCurve, ACRX_CONSTRUCTOR(AcDbLine), L"LINE")
 ACRX_BUILTIN_MEMBERS(AcDbRay, AcDbCurve, ACRX_CONSTRUCTOR(AcDbRay), L"RAY")
@@ -53,9 +98,11 @@
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // A zero vector is rejected; any other normal is stored at unit length.
-    if (n.isZeroLength()) return Acad::eInvalidInput;
-    mNormal = n.normal();
+    // A zero vector or one with a component that is not finite is rejected; any other normal is
+    // stored at unit length.
+    AcGeVector3d unit = n;
+    if (!makeUnit(unit)) return Acad::eInvalidInput;
+    mNormal = unit;
     return Acad::eOk;
 }
 
@@ -109,8 +156,8 @@
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
-    // The normal is transformed and then rescaled to unit length.
-    mNormal.transformBy(xform).normalize();
+    // The normal stays a unit vector even when the transform flattens the line along it.
+    mNormal = transformedNormal(mNormal, xform);
     return Acad::eOk;
 }
 
@@ -161,7 +208,9 @@
 }
 
 Acad::ErrorStatus AcDbLine::dwgInFields(AcDbDwgFiler* filer) {
-    return dxffields::dwgInEntity(filer, *this, Fields::table());
+    const Acad::ErrorStatus es = dxffields::dwgInEntity(filer, *this, Fields::table());
+    settleNormal(mNormal);
+    return es;
 }
 
 Acad::ErrorStatus AcDbLine::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -172,9 +221,12 @@
     // If this start step fails, its status is returned before any line item is read.
     Acad::ErrorStatus es = dxffields::dxfInEntityStart(filer, *this, L"AcDbLine", L"line");
     if (es != Acad::eOk) return es;
-    return readDxfSubclass(filer, L"AcDbLine", [this](const resbuf& item) {
+    es = readDxfSubclass(filer, L"AcDbLine", [this](const resbuf& item) {
         return dxffields::read(*this, Fields::table(), item);
     });
+    // For example, a file normal of (0,0,2) is stored as (0,0,1), and so is one of (0,0,0).
+    settleNormal(mNormal);
+    return es;
 }
 
 // Rays.
@@ -187,8 +239,10 @@
 
 void AcDbRay::setUnitDir(const AcGeVector3d& dir) {
     assertWriteEnabled();
-    // A zero direction is ignored, and the previous direction is kept.
-    if (!dir.isZeroLength()) mDir = dir.normal();
+    // A direction that is zero or has a component that is not finite is ignored, and the previous
+    // direction is kept.
+    AcGeVector3d unit = dir;
+    if (makeUnit(unit)) mDir = unit;
 }
 
 Acad::ErrorStatus AcDbRay::getStartParam(double& param) const {
@@ -231,12 +285,13 @@
 }
 
 Acad::ErrorStatus AcDbRay::subTransformBy(const AcGeMatrix3d& xform) {
+    // A transform that collapses the direction fails, so the direction is tried on a copy first;
+    // on failure the ray keeps both its base and its direction.
+    AcGeVector3d dir = mDir;
+    dir.transformBy(xform);
+    if (!makeUnit(dir)) return Acad::eCannotScaleNonUniformly;
     mBase.transformBy(xform);
-    mDir.transformBy(xform);
-    // A transform that collapses the direction fails; by then the base and direction have already
-    // been transformed.
-    if (mDir.isZeroLength()) return Acad::eCannotScaleNonUniformly;
-    mDir.normalize();
+    mDir = dir;
     return Acad::eOk;
 }
 
@@ -262,7 +317,15 @@
 }
 
 Acad::ErrorStatus AcDbRay::dwgInFields(AcDbDwgFiler* filer) {
-    return dxffields::dwgInEntity(filer, *this, Fields::table());
+    const AcGeVector3d previous = mDir;
+    const Acad::ErrorStatus es = dxffields::dwgInEntity(filer, *this, Fields::table());
+    if (settleUnit(mDir)) return es;
+    // A ray means nothing without a direction, so there is no default to fall back on as for a
+    // line's normal. The ray keeps the direction it had, and the reading fails.
+    mDir = previous;
+    if (es != Acad::eOk) return es;
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbRay::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -272,13 +335,17 @@
 Acad::ErrorStatus AcDbRay::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = dxffields::dxfInEntityStart(filer, *this, L"AcDbRay", L"ray");
     if (es != Acad::eOk) return es;
+    const AcGeVector3d previous = mDir;
     es = readDxfSubclass(filer, L"AcDbRay", [this](const resbuf& item) {
         return dxffields::read(*this, Fields::table(), item);
     });
     // The direction is checked whether or not reading succeeded; for example, a file direction of
     // (0,2,0) is stored as (0,1,0).
-    if (mDir.isZeroLength())
-        return filer->setError(Acad::eInvalidInput, L"ray with a zero direction");
-    mDir.normalize();
-    return es;
-}
+    if (makeUnit(mDir)) return es;
+    // makeUnit left the direction as it was read, so it still tells which message applies. The
+    // ray itself goes back to the direction it had.
+    const bool zero = mDir.isZeroLength();
+    mDir = previous;
+    if (zero) return filer->setError(Acad::eInvalidInput, L"ray with a zero direction");
+    return filer->setError(Acad::eInvalidInput, L"ray with a direction that is not finite");
+}
